All local thresholds have to sit in the one file that VXAGF_THRESHOLDS names, so sites that want a shared set plus a few of their own must copy whole files and keep the copies in step.

Let a threshold file pull in another with `<include file="disk.xml"/>`, placed outside any situation. The other file is read at that point. A relative name is taken from the including file's folder. A file that cannot be read must not stop the rest, but initialization should return the first such failure. An include inside a situation, without a file name, or leading back to a file still being read is refused.

Today parserData fetches VXAGF_THRESHOLDS itself, falls back to kDefaultFile when the setting is missing or empty, and opens exactly that one path. YGT_InitializePredicateParser creates one context and one parser for it and frees both afterwards. The table of known elements holds situation, key, threshold and default, so nothing inside a threshold file can lead to a second file.

That is a limitation for whoever maintains these files. A common set of situations and a handful of machine-specific ones can only be combined by copying everything into one document. When the common part changes, every copy has to change too, and nothing in the program notices a copy that was forgotten.

I consider letting the setting hold a list of paths, as YRS_ENVFILE does with semicolons. That would change the meaning of an existing setting for any path that contains the separator, and the composition would then live in the environment instead of beside the thresholds. An element in the file fits better, because the handlers are already dispatched by element name through kElements. One more row there is enough to reach a new start handler.

The main structural obstacle is that parserData mixes two jobs: choosing the path and reading the file. I move the choice of path into YGT_InitializePredicateParser, which runs it once, and let parserData take the path from the context. The creation of the context and the parser moves into ReadThresholds, which both the initializer and the include handler call. The fallback to sitthres.xml for a missing or empty setting stays as it is.

Each file gets a parser and a context of its own. An expat parser cannot be fed a second document while it is inside one of its own handlers, but a separate parser instance can run there without trouble. A separate context also means that a situation left open by a broken included file is freed by that file's own cleanup in parserData, and the outer file's current node, text and ignoreDepth are not touched.

Consider VXAGF_THRESHOLDS set to /etc/agent/sitthres.xml, with a file that contains an include element naming disk.xml. Under the present lines only /etc/agent/sitthres.xml is opened, since include matches no row in kElements, and the situations in disk.xml have no effect. Under the new lines BesideIncluder keeps the text up to and including the last separator, /etc/agent/, appends disk.xml, and /etc/agent/disk.xml is read before the outer parser moves on.

Relative names need a clear base. Resolving them against the working directory would make a set of files depend on how the agent is started, so I use the folder of the including file. The setting may hold a Windows path, so both slash and backslash count as separators: C:\cfg\sitthres.xml including sub\disk.xml gives C:\cfg\sub\disk.xml. A name that starts with a separator or has a colon as its second character is used as written. When the including path has no separator, as with plain sitthres.xml, the name is also used unchanged.

Loops are the one real danger, because a file that includes itself would recurse without end. A fixed depth limit would stop that, but only after reading the same file several times, and it would also reject a long chain that is perfectly valid. Instead each context points to its includer, and BeingRead walks that chain and compares files with std::filesystem::equivalent. This compares the files themselves, so a different spelling or a symbolic link does not hide a loop. If the target does not exist, the call returns false and the open then fails in the ordinary way.

Only files on the current chain count as a loop. If two files both include the same third file, it is read twice. OrderedArray's AddEntry returns 3 for a key that is already present, so the second reading probably only produces duplicate reports while the first definitions stay in force. That is noisy but harmless, and it follows the rule for a situation written twice in one file.

The same rule gives the position of an include its meaning. The included file is read at the point where the element stands, so a situation placed before the include takes precedence over one of the same name in the included file, and one placed after it does not. A site that wants to override a shared set therefore writes its own situations first. I state this in the comment on the handler, since it is the first thing a user of the element needs to know.

Failures need a decision. An included file that is missing or malformed should not cost the site the thresholds in the outer file, so reading continues after it. Hiding the failure from the result would be wrong too, because YGT_InitializePredicateParser already returns the error number of a failed open and the parser's code for a malformed file. The context therefore keeps the first nonzero status from its includes, and parserData returns it when the file itself has no error. An error in the file itself comes first, and nested includes pass their status up in the same way.

For example, suppose sitthres.xml is well formed and includes gone.xml, which does not exist, followed by a situation. The present lines return 0 and never look for gone.xml. The new lines trace the failed open with its path, go on to store the situation, and return 2, the usual errno for a missing file. A file without include elements keeps includeStatus at 0, so its result does not change.

Misplaced includes go through Refuse, as the other start handlers probably do for their own misplaced elements. An include inside a situation, one with a missing or empty file attribute, and one that closes a loop are each refused along with whatever they contain, and none of them changes the returned status. After an accepted include the end handler has nothing to undo, because the whole included file has been read by the time the start handler returns. It exists only because every row of the table has an end function.

A test should load a file with an include from another folder and check that YGT_GetPredicate wraps predicates for situations from both files. It should also pin precedence on both sides of the include, a missing and a malformed included file with the situation after it still stored and the failure returned, and a file that includes itself, which must finish with 0. Because initialization happens once per process, each of these cases probably needs a process of its own.

@@ -5,14 +5,19 @@
  * name. A shared parse context carries the node being built, the open threshold, the text
  * collected so far and a depth counter for skipped elements. YGT_InitializePredicateParser must
  * run first; until it has, no predicate is wrapped.
+ *
+ * An include element outside a situation reads another threshold file at that place, with a parser
+ * and a parse context of its own; its situations go into the same array.
  */
 #include <errno.h>
 #include <expat.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -50,6 +55,11 @@
   unsigned short textLength;
   // Starts at 0; while it is positive, start and end tags only move the counter.
   int ignoreDepth;  // elements inside a refused one, which are skipped with it
+  // The file being read, as the setting or the include element gives it, before ResolvePath.
+  std::string path;
+  // The context of the file whose include element led here; null for the first file.
+  const ThresholdParseContext* includer;
+  int includeStatus;  // the first failure among the files included from this one, else 0
 };
 
 const char* Attribute(const char** attributes, const char* name) {
@@ -190,6 +200,55 @@
   RAS1_EXIT_VOID();
 }
 
+int ReadThresholds(const std::string& path, const ThresholdParseContext* includer);
+
+// A relative name is taken from the folder of the including file: "disk.xml" in
+// "C:\cfg\sitthres.xml" gives "C:\cfg\disk.xml". A name with a drive or a leading separator is
+// used as written.
+std::string BesideIncluder(const std::string& includer, const char* name) {
+  bool rooted = name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':');
+  size_t separator = includer.find_last_of("/\\");
+  if (rooted || separator == std::string::npos) return name;
+  return includer.substr(0, separator + 1) + name;
+}
+
+// True when path is the file of c or of one of its includers. The files themselves are compared,
+// so another spelling or a link does not hide a loop; a missing file equals none of them.
+bool BeingRead(const ThresholdParseContext* c, const std::string& path) {
+  const std::filesystem::path file = platform::ResolvePath(path);
+  for (; c; c = c->includer) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file, platform::ResolvePath(c->path), error)) return true;
+  }
+  return false;
+}
+
+// Reads the named file before the rest of this one. The first definition of a situation stays in
+// force, so situations placed before the include win over those in the included file.
+void includeStart(ThresholdParseContext* c, const char* element, const char** attributes) {
+  RAS1_ENTRY("includeStart");
+  RAS1_ENTER();
+  const char* file = Attribute(attributes, "file");
+  if (c->current) {
+    Refuse(c, "inside a situation", element);
+  } else if (!file || !*file) {
+    Refuse(c, "without a file", element);
+  } else {
+    std::string path = BesideIncluder(c->path, file);
+    if (BeingRead(c, path)) {
+      Refuse(c, "of a file that is still being read", element);
+    } else {
+      // A failure is kept for the return value only; this file is read on to its end.
+      int status = ReadThresholds(path, c);
+      if (c->includeStatus == 0) c->includeStatus = status;
+    }
+  }
+  RAS1_EXIT_VOID();
+}
+
+// The included file has been read completely by the time includeStart returns.
+void includeEnd(ThresholdParseContext*, const char*) {}
+
 struct Element {
   const char* name;
   void (*start)(ThresholdParseContext*, const char*, const char**);
@@ -200,6 +259,7 @@
     {"key", keyStart, keyEnd},
     {"threshold", threshStart, threshEnd},
     {"default", keyStart, keyEnd},
+    {"include", includeStart, includeEnd},
 };
 
 // Needs equal length as well as a match over that length, so "thresholds" and "situatio" are not
@@ -260,9 +320,7 @@
 int parserData(XML_Parser parser, ThresholdParseContext* c) {
   RAS1_ENTRY("parserData");
   RAS1_ENTER();
-  const char* path = BSS1_GetEnv("VXAGF_THRESHOLDS", kDefaultFile);
-  // An empty setting also falls back to sitthres.xml.
-  if (!path || !*path) path = kDefaultFile;
+  const char* path = c->path.c_str();
   FILE* file = fopen(platform::ResolvePath(path).c_str(), "r");
   if (!file) {
     // Returns errno from the failed open, for example 2 when the file does not exist.
@@ -279,8 +337,8 @@
     // followed by a read of 0 bytes, which is passed as the final one.
     bool last = n < kBlock;
     if (XML_Parse(parser, block.data(), static_cast<int>(n), last) == XML_STATUS_ERROR) {
-      // The expat error code becomes init's return value; situations stored before the error stay
-      // in the array.
+      // The expat error code becomes the status of this file; situations stored before the error
+      // stay in the array.
       status = XML_GetErrorCode(parser);
       char line[512];
       snprintf(line, sizeof line, "Parse error %s in %s, line %d", XML_ErrorString(static_cast<XML_Error>(status)),
@@ -301,6 +359,34 @@
     delete top;
     c->current = nullptr;
   }
+  // An error in this file itself comes before one in a file it includes.
+  if (status == 0) status = c->includeStatus;
+  RAS1_EXIT(status);
+  return status;
+}
+
+// Reads one file with a parser and a context of its own, so that it can run inside a handler of
+// the including file's parser. Returns parserData's status, or kNoMemory.
+int ReadThresholds(const std::string& path, const ThresholdParseContext* includer) {
+  RAS1_ENTRY("ReadThresholds");
+  RAS1_ENTER();
+  // Value-initialized, so the node pointers, the counters and includeStatus all start at zero.
+  ThresholdParseContext* context = new (std::nothrow) ThresholdParseContext();
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  if (!context || !parser) {
+    delete context;
+    if (parser) XML_ParserFree(parser);
+    RAS1_EXIT(kNoMemory);
+    return kNoMemory;
+  }
+  context->path = path;
+  context->includer = includer;
+  XML_SetElementHandler(parser, startElement, endElement);
+  XML_SetCharacterDataHandler(parser, characterData);
+  XML_SetUserData(parser, context);
+  int status = parserData(parser, context);
+  XML_ParserFree(parser);
+  delete context;
   RAS1_EXIT(status);
   return status;
 }
@@ -324,21 +410,10 @@
     RAS1_EXIT(kNoMemory);
     return kNoMemory;
   }
-  // Value-initialized, so current, threshold, textLength and ignoreDepth all start at zero.
-  ThresholdParseContext* context = new (std::nothrow) ThresholdParseContext();
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (!context || !parser) {
-    delete context;
-    if (parser) XML_ParserFree(parser);
-    RAS1_EXIT(kNoMemory);
-    return kNoMemory;
-  }
-  XML_SetElementHandler(parser, startElement, endElement);
-  XML_SetCharacterDataHandler(parser, characterData);
-  XML_SetUserData(parser, context);
-  int status = parserData(parser, context);
-  XML_ParserFree(parser);
-  delete context;
+  const char* path = BSS1_GetEnv("VXAGF_THRESHOLDS", kDefaultFile);
+  // An empty setting also falls back to sitthres.xml.
+  if (!path || !*path) path = kDefaultFile;
+  int status = ReadThresholds(path, nullptr);
   RAS1_EXIT(status);
   return status;
 }
